The ICMP socket code repeats itself. The conversion of a QEL_Addr into the pointer and length that the socket calls take is spelled out separately for bind, sendto and recvfrom. The checksum loads a 16-bit word in two places, with the same steps each time. open() also compares the type and size of the wildcard by hand, although QEL_Addr already defines that comparison, and threads a result variable through both ways of binding. Please state each of these once, so that a later correction has one place to go. Results, errno and checksums must stay as they are.

The repetition here is small but spread out. The bind step in open(), send() and the recv() that fills in an address each cast get_addr() to a sockaddr pointer and get_size() to socklen_t. The casts say nothing about the operation at hand, and they push the calls over several lines. In calculate_checksum the sequence of declaring a uint16_t, copying into it with memcpy and adding it to sum appears once in the loop and once more for the odd last byte.

The bind step has a second awkwardness. It asks whether local.get_type() and local.get_size() both equal those of QEL_Addr::sap_any, which is exactly what operator== in QEL_Addr tests. It then assigns result in one of two branches, only so that a single check afterwards can close the socket. The choice of how to bind and the clean-up after a failure are separate concerns, and they are easier to read apart.

I put four small functions into an unnamed namespace above open(): sockaddr_of, length_of, bind_local and load_word. None of them needs anything from the class beyond a handle or an address, so private members would only force a change to the class declaration. File-local functions keep the public interface as it is, and callers such as the ping socket compile against the same signatures.

Replacing the two comparisons with local == QEL_Addr::sap_any deserves a check, because derived address classes compare their own fields too. The operator in QEL_Addr is not virtual, and bind_local takes a const QEL_Addr reference, so the base operator is the one chosen whatever the dynamic type is. It compares type and size and nothing else. The known quirk therefore stays: any address that matches sap_any in both is bound as INADDR_ANY. I keep the comment about it and move it to bind_local, where the decision now lives.

For the wildcard, both type and size are -1, so the present condition holds and QEL::bind_port is called with INADDR_ANY and AF_INET. In bind_local the equality holds for the same values and the same call is made. For an IPv4 address of type AF_INET and size 16, the present code takes the else branch and passes the address pointer with a length of 16 to ::bind. The new code finds the addresses unequal and passes the same pointer and the same 16. In both cases the -1 of a failed call comes straight back to open().

The failure path must keep its order. Today QEL_Errno_Guard is created right after the bind result is tested, before close() can disturb errno. With the call to bind_local placed directly in the condition, nothing runs between the failed bind and the guard except the return from the helper, which makes no further call. The guard therefore still saves the errno that bind left, and the socket is still closed before -1 is returned.

sockaddr_of can serve all three calls because get_addr() is a const member that returns a plain void pointer. A const address therefore yields a sockaddr pointer without a const_cast, and it converts implicitly where bind and sendto want a pointer to const. A second overload for the const case would only bring the duplication back. In recv() the length still has to be a local variable, since recvfrom writes the size of the sender's address into it, so length_of only supplies its starting value. The set_size() call that follows stays as it is.

For the checksum, load_word takes a pointer to two readable bytes and returns them as a uint16_t in memory order. The loop calls it only while length is at least 2, and the tail passes the two-byte array last, so it never reads past the buffer. I keep memcpy rather than casting the pointer to uint16_t, because the buffer may start at an odd address and a cast would also break the aliasing rules. The comment that explains this moves along with the copy.

Take the three bytes 01 02 03 on a little-endian machine. The present loop adds 0x0201, and the tail pads 03 with a zero byte and adds 0x0003, so sum is 0x0204 and the result is 0xfdfb. With load_word the same two values are added in the same order, and the result is again 0xfdfb. An empty buffer skips both the loop and the tail in either form, which leaves sum at 0 and gives 0xffff.

Since the behaviour is meant to be identical, the useful tests pin down existing results. For the checksum they should cover an even length, an odd length, an empty buffer and a buffer that starts at an odd address, and also confirm that a message with its checksum stored in it sums to 0, a property the program's tests already rely on. The bind paths need the right to open raw sockets, so a test there has to be conditional on it. Where it can run, it should open once with sap_any and once with a loopback address, and check that a failed bind leaves the handle at -1 with errno from bind.

@@ -16,6 +16,35 @@
 #include "qel/QEL.h"
 #include "qel/SOCK_Acceptor.h"
 
+namespace {
+
+// The address and its size, in the types that the socket calls take.
+sockaddr *sockaddr_of(const QEL_Addr &addr) {
+  return static_cast<sockaddr *>(addr.get_addr());
+}
+
+socklen_t length_of(const QEL_Addr &addr) {
+  return static_cast<socklen_t>(addr.get_size());
+}
+
+// Binds `handle` to `local`; 0, or -1 with errno. The wildcard is recognised by type and size
+// alone, so another address that matches sap_any in both is bound as INADDR_ANY too.
+int bind_local(int handle, const QEL_Addr &local) {
+  if (local == QEL_Addr::sap_any)
+    return QEL::bind_port(handle, INADDR_ANY, AF_INET);
+  return ::bind(handle, sockaddr_of(local), length_of(local));
+}
+
+// The two bytes at `p` as a word in memory order.
+uint16_t load_word(const unsigned char *p) {
+  uint16_t word;
+  // memcpy lets the word start at an odd address.
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+} // namespace
+
 int QEL_ICMP_Socket::open(const QEL_Addr &local, int protocol, int reuse_addr) {
   const protoent *proto = ::getprotobyname("icmp");
   if (proto == nullptr) {
@@ -31,16 +60,7 @@
   }
   if (QEL_SOCK::open(SOCK_RAW, AF_INET, protocol, reuse_addr) == -1)
     return -1;
-  int result;
-  // The wildcard is recognised by type and size alone, so another address that matches sap_any in
-  // both is bound as INADDR_ANY too.
-  if (local.get_type() == QEL_Addr::sap_any.get_type() &&
-      local.get_size() == QEL_Addr::sap_any.get_size())
-    result = QEL::bind_port(get_handle(), INADDR_ANY, AF_INET);
-  else
-    result = ::bind(get_handle(), static_cast<sockaddr *>(local.get_addr()),
-                    static_cast<socklen_t>(local.get_size()));
-  if (result == -1) {
+  if (bind_local(get_handle(), local) == -1) {
     // close() may change errno; the guard keeps the one that the failed bind left.
     QEL_Errno_Guard keep;
     close();
@@ -52,17 +72,15 @@
 ssize_t QEL_ICMP_Socket::send(const void *buf, size_t n, const QEL_Addr &addr,
                               int flags) const {
   return ::sendto(get_handle(), buf, n, flags,
-                  static_cast<const sockaddr *>(addr.get_addr()),
-                  static_cast<socklen_t>(addr.get_size()));
+                  sockaddr_of(addr), length_of(addr));
 }
 
 ssize_t QEL_ICMP_Socket::recv(void *buf, size_t n, QEL_Addr &addr,
                               int flags) const {
   // Goes in as the room in `addr` and comes back as the size of the sender's address.
-  socklen_t len = static_cast<socklen_t>(addr.get_size());
+  socklen_t len = length_of(addr);
   const ssize_t result =
-      ::recvfrom(get_handle(), buf, n, flags,
-                 static_cast<sockaddr *>(addr.get_addr()), &len);
+      ::recvfrom(get_handle(), buf, n, flags, sockaddr_of(addr), &len);
   addr.set_size(static_cast<int>(len));
   return result;
 }
@@ -77,17 +95,11 @@
   const unsigned char *p = static_cast<const unsigned char *>(buffer);
   // Wide enough that no carry is lost whatever the length.
   uint64_t sum = 0;
-  for (; length >= 2; p += 2, length -= 2) {
-    uint16_t word;
-    // memcpy lets the buffer start at an odd address.
-    std::memcpy(&word, p, sizeof word);
-    sum += word;
-  }
+  for (; length >= 2; p += 2, length -= 2)
+    sum += load_word(p);
   if (length == 1) {
     const unsigned char last[2] = {*p, 0};
-    uint16_t word;
-    std::memcpy(&word, last, sizeof word);
-    sum += word;
+    sum += load_word(last);
   }
   // Bytes ff ff ff ff sum to 0x1fffe, fold to 0xffff and complement to 0.
   while ((sum >> 16) != 0)
